MakePrivateFolder creates missing folders but flushes none of the parents in which their names appear. After a power cut a new folder can be gone, together with files inside it that were themselves flushed. A call that returns true should mean that the name of each folder it created has reached the disk. If that flush fails, the call should fail with a reason and take back the folder it just made, so that a retry starts cleanly. Parents that we may write but not read must keep working. A flush interrupted by a signal, here or for a file, should be repeated, not reported as a failure.

MakePrivateFolder walks the path one slash at a time and calls mkdir on each part with mode 0700, accepting EEXIST. After the loop it examines the last component with lstat. There is no fsync anywhere in that walk. A new folder is an entry in its parent, and that entry stays in memory until the kernel writes the parent back. So true means that the folder exists now, not that it exists after a power cut.

This undermines the rest of the sequence. The outbox code calls MakePrivateFolder on its folder, then LinkOrCopyFileSynced for a package, then SyncPath on the same folder. SyncPath on the folder flushes the names inside it, but POSIX does not promise that it also flushes the folder's own name in its parent. Some file systems happen to do so, and I do not want the result to rest on that.

Take /data/app/outbox when only /data exists. Today mkdir on /data gives EEXIST, mkdir on /data/app and on /data/app/outbox both succeed, and nothing is flushed. With the new lines, the creation of /data/app is followed by an fsync of /data, and the creation of /data/app/outbox by an fsync of /data/app. If all three levels exist already, there are three EEXIST results and no flush in either version.

I flush the parent directly after each mkdir instead of collecting the parents and flushing them at the end. If a deeper level then fails, for instance because the disk is full, the levels above it are already durable. That matters because the next call sees those levels as EEXIST and does not flush for them. With the flushes at the end, an early return would leave accepted but unflushed levels behind.

The same reasoning decides what happens when the flush itself fails. If MakeFolderSynced left the new folder in place and returned false, a retry would meet EEXIST and return true without any flush. So it calls rmdir on the folder it has just made, and the retry creates and flushes it again. rmdir only removes an empty folder, so if another thread has already put a file there, the file is safe. The reason is composed inside FlushNames before rmdir runs, so rmdir cannot spoil errno for it.

The obvious shortcut is to call SyncPath on the parent, but it opens with O_NOFOLLOW. That suits a target file, yet a level above the private folder may legitimately be a symbolic link, and mkdir follows such a link without complaint. With SyncPath, a path that works today would fail with ELOOP. FlushNames therefore opens with O_DIRECTORY and follows links, while SyncPath keeps its own open flags.

A second trap is permissions. Creating a folder needs write and search permission on the parent, but fsync needs a descriptor, and opening a folder with O_RDONLY needs read permission. A parent with mode 0300 lets mkdir succeed and then refuses the open with EACCES. Such a path works today and has to keep working. For that case FlushNames calls sync, which flushes the whole system. Linux waits for the writes to finish, whereas POSIX only requires that they are scheduled, so this is the weaker route and serves only as a fallback.

I treat EINVAL from fsync in the same way, because it means that the file system does not support flushing a folder through a descriptor. Other errors, such as EIO or ENOSPC, are real failures and are returned with the parent's path in the reason. A caller can therefore see a failure from MakePrivateFolder that it did not see before, but it already has to handle false and a reason from mkdir and lstat.

The parent has to be computed correctly for odd spellings. For /data the last slash is at position 0, and a plain substr would give an empty string, so ParentOf returns / there. A trailing slash is the other case: /srv/box/ is split today into /srv, /srv/box and /srv/box/, and the parent of the last part would come out as /srv/box. That part names nothing new, so the loop now skips parts that end in a slash. The lstat after the loop still receives the path as the caller wrote it.

The old check for an empty part can go. The function rejects a path that is empty or does not start with a slash, and the search for the next slash starts at position 1, so a part always has at least one character. That also makes part.back() safe. The comment before lstat speaks of EEXIST above, which would no longer be accurate once mkdir lives in a helper, so I reword it.

POSIX allows fsync to fail with EINTR. In the new folder step this would undo a perfectly good folder because of a signal. The same weakness exists in SyncPath and in the flush at the end of CopyThrough, where an interrupted fsync fails the whole copy. One small Flush function that repeats on EINTR serves all three places, and the reason texts in the two existing ones stay as they are.

One limit remains, and I accept it. If the process dies between mkdir and the flush, or a second thread arrives in that interval, the existing level is accepted without a flush. Flushing for every existing level would close this, but each call would then pay for several flushes, and unreadable parents would trigger sync each time. After a real power cut the question does not arise, because whatever exists then was read from the disk.

A test can pin down the visible behaviour without cutting the power. It should create a nested path, the same path with a trailing slash and one with a doubled slash, and expect true and a folder with mode 0700. It should repeat the call on an existing folder, go through a symbolic link at a middle level, and use a parent with mode 0300 as an ordinary user. Checking the order of mkdir and fsync, or the rollback after EIO, probably needs system calls that the test can intercept.

@@ -1,9 +1,10 @@
 /*
  * Moves files into place so that a finished name refers to flushed contents. LinkOrCopyFileSynced
  * tries a hard link first and falls back to CopyThrough, which fills and flushes a temporary file
- * before linking it to the target name. MakePrivateFolder prepares the destination, and SyncPath
- * flushes a file or the folder holding the new names. Reasons are built from errno, so each is
- * composed before another system call can overwrite it.
+ * before linking it to the target name. MakePrivateFolder prepares the destination and flushes the
+ * name of each folder that it creates, and SyncPath flushes a file or the folder holding the new
+ * names. Reasons are built from errno, so each is composed before another system call can overwrite
+ * it.
  */
 #include "platform/DurableFile.h"
 
@@ -34,6 +35,51 @@
     n -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// fsync may be interrupted by a signal before it is done; it is then repeated.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the last name of an absolute path: /a for /a/b, and / for /a. The path must
+// not end in a slash.
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Flushes the names in a folder. Unlike SyncPath it follows links, because a level above a private
+// folder may be one.
+bool FlushNames(const std::string& folder, std::string& why) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (fd.IsValid()) {
+    if (Flush(fd.Get())) return true;
+    if (errno != EINVAL) return why = Errno("flushing " + folder + " failed"), false;
+  } else if (errno != EACCES) {
+    return why = Errno("cannot open " + folder), false;
+  }
+  // The folder may be written but not read, or its file system cannot flush a folder by itself. All
+  // that is left is to flush everything.
+  ::sync();
+  return true;
+}
+
+// Creates one folder and flushes its name in the parent. A folder that already exists is accepted
+// without a flush.
+bool MakeFolderSynced(const std::string& path, std::string& why) {
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return true;
+    return why = Errno("cannot create " + path), false;
+  }
+  if (FlushNames(ParentOf(path), why)) return true;
+  // Taken back, since the next call would otherwise accept the folder as existing and never flush
+  // its name.
+  ::rmdir(path.c_str());
+  return false;
 }
 
 bool CopyThrough(const std::string& from, const std::string& to, std::string& why) {
@@ -67,7 +113,7 @@
       break;
     }
   }
-  if (ok && ::fsync(out.Get()) != 0) ok = false, why = Errno("flushing " + temp + " failed");
+  if (ok && !Flush(out.Get())) ok = false, why = Errno("flushing " + temp + " failed");
   // Closed by hand so that an error reported by close also fails the copy; an earlier reason is
   // kept.
   if (::close(out.Release()) != 0 && ok) ok = false, why = Errno("closing " + temp + " failed");
@@ -81,17 +127,17 @@
 
 bool MakePrivateFolder(const std::string& path, std::string& why) {
   if (path.empty() || path[0] != '/') return why = "the folder '" + path + "' is not an absolute path", false;
-  // Creates one level per slash: /a/b makes /a, then /a/b. Levels that already exist are accepted
-  // and keep their mode, apart from the last.
+  // Creates one level per slash: /a/b makes /a, then /a/b. Each new level is flushed before the next
+  // one is made, so a failure further down leaves only durable levels behind. Levels that already
+  // exist are accepted and keep their mode, apart from the last.
   for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
     const std::string part = at == std::string::npos ? path : path.substr(0, at);
-    if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      return why = Errno("cannot create " + part), false;
-    }
+    // A part that ends in a slash (/a/ in /a//b, or a trailing slash) names no further level.
+    if (part.back() != '/' && !MakeFolderSynced(part, why)) return false;
     if (at == std::string::npos) break;
   }
   struct stat st{};
-  // EEXIST above may have meant a file or a link, so the last component is examined without
+  // A level accepted as existing may be a file or a link, so the last component is examined without
   // following links.
   if (::lstat(path.c_str(), &st) != 0) return why = Errno("cannot read " + path), false;
   if (!S_ISDIR(st.st_mode)) return why = path + " is not a folder", false;
@@ -106,7 +152,7 @@
 bool SyncPath(const std::string& path, std::string& why) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd.IsValid()) return why = Errno("cannot open " + path), false;
-  if (::fsync(fd.Get()) != 0) return why = Errno("flushing " + path + " failed"), false;
+  if (!Flush(fd.Get())) return why = Errno("flushing " + path + " failed"), false;
   return true;
 }
 
